The header-title and checksum-verdict reference pictures depend on 2048.gb being in DRIVE, but reference_pictures never checks that it is. If the ROM is missing or empty, the two scripts still type its name and ask for a picture. The tool can then save some other screen under those names, and the page would be compared with a wrong reference.

When 2048.gb cannot be opened in DRIVE, or is empty, the tool should say so on standard error and exit with status 1 before it writes any picture. The usage comment should mention the required ROM.

The header-title and checksum-verdict scripts press a function key, type 2048.gb with Enter, and then call snapshot. The snapshot lambda in runSession copies fake.display.last, whatever that frame holds at the time. Neither place looks at whether the ROM exists, so a picture gets its name from the script and not from the screen that was actually reached.

With a DRIVE folder that lacks 2048.gb, the header tool cannot show the ROM's title. The program's file service either ends with a numbered error or, since the host interface has a create operation that makes an empty file, probably creates the file and reads zero bytes from it. In both cases a frame is on the display when the snapshot step runs, so I expect a picture of the wrong screen and probably exit status 0. A reference tool should not do that, because its output is what the page is judged against.

I want the check in main, before the loop over kSessions. The loop stops at the first session that fails, so a check made inside runSession for the two ROM sessions alone would come only after the earlier sessions had already written their pictures, which would leave a folder with a partial set. One check up front means a bad DRIVE writes nothing. The cost is that the help, break and labels screens, which probably need no ROM, are no longer produced from such a folder. I accept that, because the tool is there to produce the whole set.

Another way would be to examine the text of each frame and compare it with what the tools ought to show. That would put expected screen wording into the program that generates the references, and it would have to follow every change to the screens. The input is the actual precondition, and it is cheaper and clearer to test that. I also considered giving Session a field for the file it needs, but both scripts use the same ROM and main runs all sessions unless one fails, so one constant is enough.

The lookup should match names as the program does. PosixFileSystem::open takes a full DOS path and matches it without regard to case, so opening "C:\\" + kRom accepts a folder that holds 2048.GB just as the program would. A plain fopen on the Linux path would refuse that folder wrongly. I ask for FileAccess::ReadOnly, which neither creates the file nor needs write permission, and I close the handle as soon as the length is known.

Existence alone is not enough. If an earlier run did leave an empty 2048.GB behind, a second run would pass a check that only opens the file, and it would photograph a header made of zero bytes. So a length of 0 is refused too, with its own message, and a length that cannot be read is also refused. I do not judge the content any further: a short or damaged ROM still gives whatever the tools show for it, and a minimum size would be a rule that nothing here states.

Take two inputs. With an empty folder as DRIVE, the present main goes straight into the sessions, and the header-title script types its name regardless. With the check, open returns a condition other than None, the tool prints "reference_pictures: cannot open 2048.gb in" followed by the folder, and main returns 1 before the first session. With a folder that holds a non-empty 2048.gb, romOnDrive returns true, and the scripts send the same keys as today, because kRom + "\r" is the same text as the literal it replaces.

Using kRom in both scripts keeps the checked name and the typed name from drifting apart. type takes a string_view and turns it into key events, so the temporary string only has to live for the call. The usage comment should name the ROM, since DRIVE now has a firm requirement. A test should pin down three cases: a folder without the ROM and one with an empty 2048.gb both give status 1 and leave FOLDER untouched, while a folder with the ROM in capitals is accepted.

@@ -2,7 +2,8 @@
 // page's own drive C: and in-process interpreter: the screens that a headless run cannot
 // end on, because their waits end at once there.
 //   reference_pictures DRIVE FOLDER   writes FOLDER/<screen>.png and .txt (the screen's text)
-//                                     for the ROM files in DRIVE
+//                                     for the ROM files in DRIVE, which must hold 2048.gb;
+//                                     without it no picture is written
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,6 +25,33 @@
   std::vector<std::string> names;  // one picture for each snapshot step of the script
   std::function<void(ScriptedKeys&, const std::function<void()>&)> script;
 };
+
+// The ROM that the scripts of the two tools name, as they type it.
+const std::string kRom = "2048.gb";
+
+// Whether the ROM is on the drive and holds anything, its name matched as the program's own
+// opens match it. Without it the tools would show other screens than the pictures' names say.
+bool romOnDrive(const std::string& drive) {
+  PosixFileSystem files(drive);
+  OpenResult opened = files.open("C:\\" + kRom, FileAccess::ReadOnly);
+  if (opened.condition != FileCondition::None) {
+    std::fprintf(stderr, "reference_pictures: cannot open %s in %s\n", kRom.c_str(),
+                 drive.c_str());
+    return false;
+  }
+  LengthResult size = files.length(opened.handle);
+  files.close(opened.handle);
+  if (size.condition != FileCondition::None) {
+    std::fprintf(stderr, "reference_pictures: cannot tell the length of %s in %s\n", kRom.c_str(),
+                 drive.c_str());
+    return false;
+  }
+  if (size.length == 0) {
+    std::fprintf(stderr, "reference_pictures: %s in %s is empty\n", kRom.c_str(), drive.c_str());
+    return false;
+  }
+  return true;
+}
 
 bool runSession(const std::string& drive, const std::string& folder, const Session& session) {
   FakeHost fake;
@@ -85,7 +113,7 @@
      }},
     {{"header-title"},
      [](ScriptedKeys& keys, const std::function<void()>& snapshot) {
-       keys.fn(1).type("2048.gb\r");
+       keys.fn(1).type(kRom + "\r");
        snapshot();
      }},
     {{"header-report"},
@@ -96,7 +124,7 @@
      }},
     {{"checksum-verdict"},
      [](ScriptedKeys& keys, const std::function<void()>& snapshot) {
-       keys.fn(2).type("2048.gb\r");
+       keys.fn(2).type(kRom + "\r");
        snapshot();
      }},
 };
@@ -109,6 +137,8 @@
     std::fprintf(stderr, "usage: reference_pictures DRIVE FOLDER\n");
     return 2;
   }
+  // Before the first session, so that a drive without the ROM leaves no partial set.
+  if (!kartomix::testing::romOnDrive(argv[1])) return 1;
   for (const auto& session : kartomix::testing::kSessions) {
     if (!kartomix::testing::runSession(argv[1], argv[2], session)) return 1;
   }
